Firewall grants and push relay changes act outside the gateway first and write their ledger entry afterwards. If the lane happens to be busy at that moment, the entry is given up at once, although the firewall or relay has already changed. A short queue should not cost us the record. Keep trying to enter for a second or so before reporting the entry as unwritten.

RecordAfter runs once the outside call has been made, so the firewall or the relay registration has already changed. It calls d_.lane.Enter() a single time and, if that is refused, returns the error straight away. Elsewhere a refusal at the lane is harmless, because a change that never entered has done nothing and the administrator can simply repeat it. Here the effect stands and only its entry is lost. A refusal for a busy lane carries the kind kUnavailable and is by nature temporary, so giving up on the first one is a poor trade.

I want to repeat only the Enter step. A refused Enter means that no unit has been started and nothing has been written, so asking again cannot produce a second entry. Commit is different: its failure may be one whose outcome is not known, and repeating it could record one grant twice. Commit therefore stays a single attempt, and its error is returned as it is now. I also limit the repeats to kUnavailable. Any other kind from Enter does not describe a queue that will drain, so waiting on it would only delay the answer.

Entering the lane before the outside call would also secure the place, but every other change would then have to wait for an operator's hook program or for the relay. Asking the administrator to repeat the action is no substitute either, since that repeats the outside call. So I use three growing pauses of 100, 300 and 900 milliseconds, which give at most four attempts and 1.3 seconds of sleeping. Nothing is held during a pause, because the refused result carries no hold.

Take a lane that refuses the first Enter and is free 50 milliseconds later. Today the first refusal ends the lambda, and AllowAddress answers that the firewall was opened but its ledger entry could not be written. With the pauses, the second Enter comes after 100 milliseconds, the entry is committed, and the grant succeeds. If the lane refuses all four times, the last refusal is returned as st, and the handling after the lambda works on it as before, so the caller gets the same kind of answer, only later. The cost is that the calling thread sleeps for up to 1.3 seconds, plus whatever time Enter itself takes to refuse. How long that is still has to be checked, and the lane probably logs each refusal on its own.

The entry is moved into Commit inside the loop, which is safe because both paths after Commit return. Tests should pin down that a lane released during the pauses yields exactly one entry and a success, that a lane kept busy still gives the unwritten-entry failure, and that a failed Commit is not tried again.

@@ -10,6 +10,7 @@
 #include "admin/system.h"
 
 #include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "base/strings.h"
@@ -37,6 +38,12 @@
 // 366 days, so that the same date next year passes even when a leap day lies between.
 constexpr Duration kLatestDeadline = Duration::Hours(24 * 366);
 constexpr size_t kMaxPolicyReason = 200;  // code points
+
+// How long RecordAfter waits after each refusal of a busy lane before it asks again: four attempts
+// and 1.3 seconds of waiting at most. Other changes do not wait like this, since a refusal leaves
+// them with nothing done.
+constexpr std::array<Duration, 3> kEntryPauses = {Duration::Milliseconds(100), Duration::Milliseconds(300),
+                                                  Duration::Milliseconds(900)};
 
 // The "component" of the change's ledger log lines, as each surface has
 // always named it.
@@ -472,11 +479,20 @@
   // ids.
   const core::ledger::NewEntryParams shown = entry;
   Status st = [&]() -> Status {
-    auto hold = d_.lane.Enter();
-    if (!hold) return hold.error();
-    auto committed = d_.lane.Commit(*hold, actor, Component(actor), {}, {std::move(entry)});
-    if (!committed) return committed.error();
-    return Ok();
+    for (size_t refused = 0;; ++refused) {
+      auto hold = d_.lane.Enter();
+      if (hold) {
+        // Tried once only: a commit that reports a failure may have written the entry after all,
+        // and a second one could then record the same change twice.
+        auto committed = d_.lane.Commit(*hold, actor, Component(actor), {}, {std::move(entry)});
+        if (!committed) return committed.error();
+        return Ok();
+      }
+      // A refused Enter has written nothing, so it is safe to ask again. Only a busy lane is worth
+      // the wait; any other refusal is returned at once.
+      if (refused == kEntryPauses.size() || hold.error().Kind() != ErrorKind::kUnavailable) return hold.error();
+      std::this_thread::sleep_for(kEntryPauses[refused].chrono());
+    }
   }();
   if (st) return Ok();
   // An unknown outcome is kept apart from a plain failure: the entry may exist after all, so the
